The tests for the raw codec need to be stricter about the decompressor itself. The two 12-bit packings are checked on files that our own fixture writer produces, so a layout mistake shared by writer and reader would pass unnoticed. Please check both packings against known bytes, and check what they return and leave in the output when the data stop early. The direct decompressor tests should also notice samples stored beyond the end of a row, because today they use a buffer whose rows touch each other. Existing checks must all stay.

The comment at the top of the file says how these tests work: files come from the fixture writer and go through the whole library, and only the codec's limits on short or out-of-range streams are tested on their own. That arrangement is good for coverage of the format, but it has one blind spot. When the writer and the reader agree on a wrong layout, the samples still come back unchanged and the test is satisfied.

The two packings are where this matters most. `unpackWords` takes one MSB-first stream of 12-bit values stored in little-endian 32-bit words. `unpackGroups` takes pixel pairs in three bytes, with a pad byte after every ten pixels of a row. Both layouts are easy to get subtly wrong: a byte order, a nibble order, or the place of the pad byte. The header of the decompressor states the layouts precisely, so I can test against that statement instead of against the writer.

The second weakness is in the two tests that already call `decode` directly. Both set `t.pitch`, `t.rowSamples` and `t.keepSamples` to the same number, 8 in `streamOutOfRange` and 64 in `streamRunsShort`. The end of one row is then the start of the next. If the decoder stored one sample too many in a row, it would land on the first sample of the following row, and the decoding of that row would normally overwrite it. On the last row the extra sample would fall outside the vector, which only a sanitizer run would be likely to show.

Take the 64 x 32 frame as an example. Under the present lines, a 65th sample of row 0 goes to index 64 of `out`, which is row 1, column 0. With three spare samples per row the pitch becomes 67, so index 64 belongs to the margin and still holds 0xBEEF if nobody wrote there. No 12-bit value can equal 0xBEEF, so any stored sample in the margin is visible. The extra sample of the last row also stays inside the vector and is caught in the same way.

I put this into a small struct, `PaddedFrame`, in the anonymous namespace. It owns the wider buffer, hands out the `SampleTarget`, returns the rows without their margins, and says whether the margins are untouched. The alternative is to spell out the pitch arithmetic in each test, but five tests need it now, and the extraction of the rows is the kind of index calculation that should exist once. Returning the rows as one contiguous vector also means that the existing checks on `out` keep their exact wording.

I considered going further and making `keepSamples` smaller than `rowSamples`, to imitate a tile cut at the image edge. The comment on `SampleTarget` describes that case, but it is a different question from the one here, and for `decode` it involves how the predictor gets at samples that are not stored. I leave the two numbers equal, as they are in the present tests, and vary the pitch only.

For the known bytes I want samples that a reader can verify by eye. The three words 0x12345678, 0x9ABCDEF0 and 0x12345678, read as one stream, split into 0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x012, 0x345 and 0x678. In the file each word has its low byte first, so the data begin 78 56 34 12. A reader that took the bytes in plain order would produce 0x785 as the first sample, and the comparison would fail at once.

The same twelve bytes can also be read as two rows of four samples. The second row then starts at bit 48, in the middle of the second word, which pins down the statement that rows follow each other without padding. Using several shapes on one set of bytes costs only a loop, so I take one row of eight, two rows of four and four rows of two.

For the groups I use a row of twelve pixels, which means five pairs, the pad byte and one more pair. The first pair, 0x123 and 0x456, is stored as 23 61 45: the low byte of the even pixel, then a byte whose low nibble is the even pixel's top nibble and whose high nibble is the odd pixel's lowest nibble, then the upper eight bits of the odd pixel. The pair after the pad byte, 01 4F 23, gives 0xF01 and 0x234. If the pad byte were not skipped, the eleventh pixel would come from 00 01 4F and read 0x100.

Twelve pixels is a deliberate choice, because the row then does not end on a pad byte. `groupRowBytes(12)` gives 18 + 1 = 19 bytes, and the hand-written row has exactly 19. Decoding the row twice in succession makes the second row start at byte 19, so a wrong row length shifts every sample of that row. Checking `groupRowBytes` itself beside this makes it clear which of the two is wrong if the test ever fails.

Short data need their own cases. The header promises that rows the data do not cover are zeroed and that the result is `KALDRIS_DATA_ERROR`. I ask for four rows and give no data, a whole number of rows, or a length that ends inside a row. With 30 bytes of words, the rows take 12 bytes each: rows 0 and 1 are complete, row 2 has 6 of its bytes, and row 3 has none. With 30 bytes of groups, only row 0 is complete, row 1 is partly there, and rows 2 and 3 have nothing.

The test compares the complete rows with the known samples and requires zeros in every row that begins at or after the end of the data. I leave the values of the partly covered row unasserted. The header's wording can be read as meaning that it is zeroed too, but it does not say so as plainly as the comment on `decode` does, and I do not want a test to settle that question silently. The return code and the margins are checked in all the short cases.

The input for these cases goes into an allocation of exactly the given length, as `streamRunsShort` already does, so that a sanitizer can see a read past the end. For a length of 0 I allocate one byte, again like the existing test. The expected row counts are computed from the length and the bytes per row, which avoids a table column that could disagree with the length beside it.

The existing assertions remain as they are: the first sample of 0 after a difference of -4, the 12-bit limit on every sample, the error result, the zeroed last row and the exact rows before the break. Each of the two tests only gains the margin check. No library code changes, and the new expectations rest on the documented contracts of `SampleTarget`, `unpackWords` and `unpackGroups`. The comment at the top of the file also has to mention the packings, because they are now tested directly.

@@ -1,7 +1,8 @@
 // Olympus ORF files from the fixture writer through the whole library: each
 // raw layout in both byte orders, levels and balance from both maker notes,
 // the database's crop and levels, the preview, and broken files; the codec's
-// own limits on streams that run short or leave the 12-bit range.
+// own limits on streams that run short or leave the 12-bit range; the two
+// packings against bytes written out by hand.
 #include "TestRegistry.h"
 
 #include "Kaldris.h"
@@ -71,6 +72,65 @@
     d.black[3] = b;
 }
 
+// Output of one direct decompressor call: its rows lie in a wider buffer, so
+// that a sample stored past the end of a row shows. No 12-bit value is `fill`.
+struct PaddedFrame {
+    static constexpr uint16_t fill = 0xBEEF;
+    uint32_t width, height;
+    size_t pitch;
+    std::vector<uint16_t> samples;
+
+    PaddedFrame(uint32_t w, uint32_t h) : width(w), height(h), pitch(size_t(w) + 3), samples(pitch * h, fill) {}
+
+    kaldris::SampleTarget target()
+    {
+        kaldris::SampleTarget t;
+        t.dst = samples.data();
+        t.pitch = pitch;
+        t.rowSamples = t.keepSamples = width;
+        t.rows = t.keepRows = height;
+        return t;
+    }
+
+    // The rows without their margins, one after the other.
+    std::vector<uint16_t> image() const
+    {
+        std::vector<uint16_t> rows;
+        for (size_t y = 0; y < height; ++y)
+            rows.insert(rows.end(), samples.begin() + y * pitch, samples.begin() + y * pitch + width);
+        return rows;
+    }
+
+    bool marginsIntact() const
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (i % pitch >= width && samples[i] != fill)
+                return false;
+        return true;
+    }
+};
+
+// One packed row and its samples, independent of the fixture writer.
+struct PackedRow {
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> samples;
+};
+
+// The words 12345678 9ABCDEF0 12345678, each low byte first.
+PackedRow wordsRow()
+{
+    return {{0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12},
+            {0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x012, 0x345, 0x678}};
+}
+
+// Five pairs, the pad byte, and one more pair.
+PackedRow groupsRow()
+{
+    return {{0x23, 0x61, 0x45, 0x89, 0xC7, 0xAB, 0xEF, 0x2D, 0x01, 0x45, 0x83, 0x67, 0xAB, 0xE9, 0xCD,
+             0x00, 0x01, 0x4F, 0x23},
+            {0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x012, 0x345, 0x678, 0x9AB, 0xCDE, 0xF01, 0x234}};
+}
+
 // Level of colour c (R, G, B, G2) as the data block gives it.
 int blackOf(const Kaldris &k, int c)
 {
@@ -85,6 +145,8 @@
 private slots:
     void layouts_data();
     void layouts();
+    void packedWordBytes();
+    void packedGroupBytes();
     void levels_data();
     void levels();
     void database_data();
@@ -99,6 +161,8 @@
     void damagedMakerNote();
     void streamOutOfRange();
     void streamRunsShort();
+    void packedRunsShort_data();
+    void packedRunsShort();
     void smallFrames_data();
     void smallFrames();
     void memoryLimit();
@@ -156,6 +220,36 @@
     QVERIFY(unpacked(*o.k) == d.raw);
     QCOMPARE(img.other.iso_speed, 200.0f);
     QCOMPARE(QByteArray(img.idata.make), QByteArray("Olympus"));
+}
+
+// One stream whatever the row length: rows may start inside a word.
+void TestOrfDecoder::packedWordBytes()
+{
+    const PackedRow row = wordsRow();
+    for (uint32_t width : {8u, 4u, 2u}) {
+        PaddedFrame frame(width, 8 / width);
+        QCOMPARE(kaldris::OlympusDecompressor::unpackWords(row.bytes.data(), row.bytes.size(), frame.target()),
+                 int(KALDRIS_SUCCESS));
+        QVERIFY(frame.image() == row.samples);
+        QVERIFY(frame.marginsIntact());
+    }
+}
+
+// Two rows that do not end on a pad byte: the second starts right after the
+// first one's last pair.
+void TestOrfDecoder::packedGroupBytes()
+{
+    const PackedRow row = groupsRow();
+    QCOMPARE(kaldris::OlympusDecompressor::groupRowBytes(12), uint64_t(row.bytes.size()));
+    std::vector<uint8_t> bytes = row.bytes;
+    bytes.insert(bytes.end(), row.bytes.begin(), row.bytes.end());
+    std::vector<uint16_t> samples = row.samples;
+    samples.insert(samples.end(), row.samples.begin(), row.samples.end());
+    PaddedFrame frame(12, 2);
+    QCOMPARE(kaldris::OlympusDecompressor::unpackGroups(bytes.data(), bytes.size(), frame.target()),
+             int(KALDRIS_SUCCESS));
+    QVERIFY(frame.image() == samples);
+    QVERIFY(frame.marginsIntact());
 }
 
 // What the note holds: nothing, levels and balance, or balance with a black
@@ -474,13 +568,11 @@
     // Then small positive steps: 0 0 1 0000 repeated.
     for (int i = 0; i < 64; ++i)
         src.push_back(i % 2 ? 0x10 : 0x21);
-    std::vector<uint16_t> out(4 * 8, 0xBEEF);
-    kaldris::SampleTarget t;
-    t.dst = out.data();
-    t.pitch = t.rowSamples = t.keepSamples = 8;
-    t.rows = t.keepRows = 4;
+    PaddedFrame frame(8, 4);
     unsigned errors = 0;
-    const int rc = kaldris::OlympusDecompressor::decode(src.data(), src.size(), t, &errors);
+    const int rc = kaldris::OlympusDecompressor::decode(src.data(), src.size(), frame.target(), &errors);
+    const std::vector<uint16_t> out = frame.image();
+    QVERIFY(frame.marginsIntact());
     QCOMPARE(out[0], uint16_t(0));
     QVERIFY(errors >= 1);
     QVERIFY(rc == KALDRIS_SUCCESS || rc == KALDRIS_DATA_ERROR);
@@ -498,19 +590,53 @@
     for (size_t n : {size_t(0), size_t(5), size_t(7), size_t(8), full.size() / 3, full.size() - 1}) {
         std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(n, 1)]);
         std::memcpy(exact.get(), full.data(), n);
-        std::vector<uint16_t> out(size_t(64) * 32, 0xBEEF);
-        kaldris::SampleTarget t;
-        t.dst = out.data();
-        t.pitch = t.rowSamples = t.keepSamples = 64;
-        t.rows = t.keepRows = 32;
+        PaddedFrame frame(64, 32);
         unsigned errors = 0;
-        QCOMPARE(kaldris::OlympusDecompressor::decode(exact.get(), n, t, &errors), int(KALDRIS_DATA_ERROR));
+        QCOMPARE(kaldris::OlympusDecompressor::decode(exact.get(), n, frame.target(), &errors),
+                 int(KALDRIS_DATA_ERROR));
+        const std::vector<uint16_t> out = frame.image();
+        QVERIFY(frame.marginsIntact());
         QVERIFY(errors >= 1);
         QVERIFY(std::all_of(out.end() - 64, out.end(), [](uint16_t v) { return v == 0; }));
         // The rows before the break are exact.
         const size_t rowsBefore = 32 - errors;
         QVERIFY(std::equal(out.begin(), out.begin() + rowsBefore * 64, d.raw.begin()));
     }
+}
+
+void TestOrfDecoder::packedRunsShort_data()
+{
+    QTest::addColumn<bool>("groups");
+    QTest::addColumn<int>("length");   // bytes given; a row takes 12 in words, 19 in groups
+    QTest::newRow("words, no data") << false << 0;
+    QTest::newRow("words, two rows") << false << 24;
+    QTest::newRow("words, inside a row") << false << 30;
+    QTest::newRow("groups, no data") << true << 0;
+    QTest::newRow("groups, three rows") << true << 57;
+    QTest::newRow("groups, inside a row") << true << 30;
+}
+
+// Four rows asked of fewer bytes: the rows held in full are exact, those the
+// data do not reach are zeros, and the result says so.
+void TestOrfDecoder::packedRunsShort()
+{
+    QFETCH(bool, groups);
+    QFETCH(int, length);
+    const PackedRow row = groups ? groupsRow() : wordsRow();
+    const size_t w = row.samples.size(), rowBytes = row.bytes.size(), n = size_t(length);
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(n, 1)]);
+    for (size_t i = 0; i < n; ++i)
+        exact[i] = row.bytes[i % rowBytes];
+    PaddedFrame frame(uint32_t(w), 4);
+    const int rc = groups ? kaldris::OlympusDecompressor::unpackGroups(exact.get(), n, frame.target())
+                          : kaldris::OlympusDecompressor::unpackWords(exact.get(), n, frame.target());
+    QCOMPARE(rc, int(KALDRIS_DATA_ERROR));
+    const std::vector<uint16_t> out = frame.image();
+    for (size_t y = 0; y < n / rowBytes; ++y)
+        QVERIFY(std::equal(row.samples.begin(), row.samples.end(), out.begin() + y * w));
+    const size_t reached = (n + rowBytes - 1) / rowBytes;
+    QVERIFY(std::all_of(out.begin() + reached * w, out.end(), [](uint16_t v) { return v == 0; }));
+    QVERIFY(frame.marginsIntact());
 }
 
 void TestOrfDecoder::smallFrames_data()
